Pasting a server address into the connection dialog does not work. An address edit keeps at most three digits, so most of "192.168.0.5" is lost. A whole connection string pasted into the server file edit ends up behind a second address.

Pasting an IPv4 address followed by a server file path with the keyboard shortcut, in any enabled edit, should select the TCP/IP group, fill it and move focus to the server file. An address alone should do the same from the address edits, keeping the file already entered. The edits' context menu should offer this too. Other text pastes as before.

The address of a server is spread over `EditIP1` to `EditIP4`, and each of these has `setMaxLength(3)` and a digits validator. That suits typing, but an administrator who has the address in a mail or in another configuration copies it as one piece of text. The dialog has no place that accepts that piece of text as a whole.

Take an empty `EditIP1` and a clipboard holding "192.168.0.5". The present `eventFilter` hands the paste key to `ipKeyPress`, which probably lets shortcuts through to the edit. `QLineEdit` then cuts the inserted text to its maximum length, so "192" is kept and ".168.0.5" disappears without a message. The user has to type the other three octets by hand.

The server file edit has the opposite problem, because it accepts too much. Suppose the address edits hold 10.0.0.1 and the user pastes "192.168.0.5:C:\Data\base.fdb" into `EditServFile`. The test in `BuildTcpConnectionString` asks for at least three characters and a first backslash at index 1 or later. Here the backslash is at index 14, so the text passes and the result is "10.0.0.1:192.168.0.5:C:\Data\base.fdb", which names two servers.

The dialog can already read such a text, only not from the clipboard. `LoadConnectionString` uses `SplitAddress` to take the four octets apart and then fills the TCP/IP group. I want a paste to follow the same path. So I move the filling into `FillTcpGroup`, which both routes call, and I keep `SplitAddress` as the only definition of what an address looks like.

For the connection string itself I could call the `SplitConnectionString` that `LoadConnectionString` uses. It raises an error for some kinds of string, though, and a clipboard can hold anything at all. `ParseServerFile` is more modest: it trims the text, cuts it at the first colon, asks `SplitAddress` about the left part and answers `std::nullopt` when something does not fit. Trimming matters because a copied line often ends with a line break. Text that still contains a line break after trimming is refused.

The part after the colon must be a file that OK would accept. I therefore give the condition in `BuildTcpConnectionString` a name, `IsServerFile`, and use it in both places. The condition is the same one written positively, and the message "Le nom de fichier n'est pas correct!" does not change. With this rule "192.168.0.5:3050" is not taken as a server with a file called 3050. It goes to the edit as an ordinary paste.

The interception belongs in `eventFilter`, since the four address edits already have the dialog as their filter and a true result keeps the key from the edit. Loosening the validator and the maximum length, and then splitting the text in a change handler, would let an edit briefly hold a text that it must never hold. I install the filter on `RzButtonEditDbFile`, `EditServFile` and `EditOtherDbFile` as well. `ipKeyPress` still has to run for the address edits alone, so `IsAddressEdit` guards that call.

I include the local and the other group because a string such as "192.168.0.5:C:\Data\base.fdb" describes a TCP/IP connection wherever the user happens to paste it. Left in one of those edits it probably fails the file existence test when OK is pressed. `PasteServerFile` checks `RadioButtonConnTcp` through `FillTcpGroup` and then calls `UpdateEnabledEdits`, because `setChecked` does not emit `clicked`. The text already in the local or other edit is not touched, so going back to that group loses nothing.

An address without a file needs more care. In an address edit its meaning is plain, and `EditServFile` keeps its content because an empty `file` is never written there. In an edit that holds a path, however, "10.0.0.1" may be the name of a folder that the user is adding to "C:\backup\". `PastedServerFile` therefore accepts an address alone only when the paste goes to one of the four address edits.

Focus needs an explicit end position. Each address edit reacts to its own `textChanged`, and a three-digit octet probably moves focus on while the dialog is visible, so filling the group can make focus jump several times. `PasteServerFile` sets focus on `EditServFile` last, after the group is enabled, since a disabled widget refuses focus. The cursor goes to the end of the file name. After an address alone the user types the path there, and after a whole string the data is complete.

Many users paste with the mouse, so the context menu needs an entry too. Replacing the standard Paste action would mean recognising it among the actions that Qt builds, by a name or a translated caption, and I do not want to depend on either. `ShowPasteMenu` appends its own action to the standard menu, and only when the clipboard holds something usable for that edit. In every other case the event goes on and the edit shows its usual menu. The standard Paste entry keeps its ordinary behaviour.

A filter can also see a context menu event for a disabled widget, before the widget itself declines it. `PastedServerFile` checks `isEnabled()` for this reason, so a right click on a greyed edit cannot switch groups. The menu action captures the values read when the menu opens, so it pastes what its caption announced even if the clipboard changes in the meantime.

For `LoadConnectionString` the outcome has to remain what it is. The TCP/IP branch still checks the button, sets the four octets and then the file, in that order. The one difference is that an empty path no longer calls `setText` on `EditServFile`. Every edit is cleared at the start of that method, so the edit is empty either way. A test of the program calls this method directly, which makes it a convenient check that the shared filling is right.

Tests should put "192.168.0.5" on the clipboard, send the paste key to `EditIP1` and expect the octets 192, 168, 0 and 5 with an existing server file kept. With "192.168.0.5:C:\Data\base.fdb" sent to `RzButtonEditDbFile`, they should expect the TCP/IP button checked, `EditServFile` equal to "C:\Data\base.fdb" and `BuildTcpConnectionString` returning the pasted string. The refusals deserve cases as well: a bare address in `EditServFile` and "192.168.0.5:3050" in an address edit must both leave the group selection alone.

@@ -4,17 +4,22 @@
  * that group's edits. Each edit or radio change reruns ActionListUpdate, which enables OK only
  * when the checked group has what it needs, while UpdateEnabledEdits greys out the groups that are
  * not checked. The four address edits share a digits-only validator and an event filter, so a dot,
- * a full octet or Backspace in an empty edit moves focus between them. OK turns the checked group
+ * a full octet or Backspace in an empty edit moves focus between them. The filter also watches the
+ * other edits for a paste: a server address with the file's path on it, pasted in any of them,
+ * fills the TCP/IP group, as an address alone does in the address edits. OK turns the checked group
  * back into ResultConnectionString and accepts, or shows the error it raised.
  */
 #include "db/dialogs/dlgConnectionUnit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "db/dialogs/ButtonPanel.h"
 #include "db/dialogs/dlgFileOpenUnit.h"
@@ -67,6 +73,93 @@
   if (!match.hasMatch()) return false;
   // Capture 0 is the whole match, so the four octets are captures 1 to 4.
   for (int i = 0; i < 4; ++i) octets[i] = match.captured(i + 1);
+  return true;
+}
+
+// A path on the server begins with a drive or a folder name before its first backslash.
+bool IsServerFile(const QString& file) {
+  return file.toUcs4().size() >= 3 && file.indexOf(QLatin1Char('\\')) >= 1;
+}
+
+// What the TCP/IP group shows: the server's address and the file's path on it.
+struct ServerFile {
+  std::array<QString, 4> octets;
+  QString file;  // empty for an address alone
+};
+
+// Reads "192.168.0.5" or "192.168.0.5:C:\Data\base.fdb", with any blanks or line breaks around it;
+// nullopt for every other text, including an address followed by something OK would refuse.
+std::optional<ServerFile> ParseServerFile(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.contains(QLatin1Char('\n'))) return std::nullopt;
+  // The first colon ends the address; the one after the drive letter belongs to the path.
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  const QString server = colon < 0 ? trimmed : trimmed.left(colon);
+  ServerFile result;
+  if (!SplitAddress(server.toStdString(), result.octets)) return std::nullopt;
+  if (colon >= 0) {
+    result.file = trimmed.mid(colon + 1);
+    if (!IsServerFile(result.file)) return std::nullopt;
+  }
+  return result;
+}
+
+std::array<QLineEdit*, 4> AddressEdits(const TdlgConnection& dialog) {
+  return {dialog.EditIP1, dialog.EditIP2, dialog.EditIP3, dialog.EditIP4};
+}
+
+bool IsAddressEdit(const TdlgConnection& dialog, const QLineEdit* edit) {
+  for (const QLineEdit* ip : AddressEdits(dialog)) {
+    if (ip == edit) return true;
+  }
+  return false;
+}
+
+// What the clipboard holds for the TCP/IP group when the user pastes in this edit; nullopt leaves
+// the paste to the edit itself.
+std::optional<ServerFile> PastedServerFile(const TdlgConnection& dialog, const QLineEdit* edit) {
+  // The event filter also sees events of a disabled edit.
+  if (!edit->isEnabled()) return std::nullopt;
+  std::optional<ServerFile> pasted = ParseServerFile(QApplication::clipboard()->text());
+  // In an edit that holds a path, an address alone may be part of a folder's name.
+  if (pasted && pasted->file.isEmpty() && !IsAddressEdit(dialog, edit)) return std::nullopt;
+  return pasted;
+}
+
+// Checks the TCP/IP group and fills its edits; without a file, EditServFile keeps its text.
+void FillTcpGroup(TdlgConnection& dialog, const ServerFile& server) {
+  dialog.RadioButtonConnTcp->setChecked(true);
+  const std::array<QLineEdit*, 4> edits = AddressEdits(dialog);
+  for (int i = 0; i < 4; ++i) edits[i]->setText(server.octets[i]);
+  if (!server.file.isEmpty()) dialog.EditServFile->setText(server.file);
+}
+
+void PasteServerFile(TdlgConnection& dialog, const ServerFile& server) {
+  FillTcpGroup(dialog, server);
+  // The paste may come from another group, and a disabled edit refuses focus.
+  dialog.UpdateEnabledEdits();
+  // Last, because a three-digit octet moves focus by itself while the edits are filled.
+  dialog.EditServFile->setFocus(Qt::OtherFocusReason);
+  dialog.EditServFile->end(false);
+}
+
+// The edit's usual context menu with one more entry that fills the TCP/IP group; false, with no
+// menu shown, when the clipboard holds nothing for it.
+bool ShowPasteMenu(TdlgConnection& dialog, QLineEdit* edit, const QPoint& position) {
+  const std::optional<ServerFile> pasted = PastedServerFile(dialog, edit);
+  if (!pasted) return false;
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* paste = new QAction(pasted->file.isEmpty()
+                                ? QStringLiteral("Coller l'adresse du serveur")
+                                : QStringLiteral("Coller l'adresse et le fichier du serveur"),
+                            menu);
+  // The values are copied, so the entry pastes what it announced when the menu opened.
+  QObject::connect(paste, &QAction::triggered, &dialog,
+                   [&dialog, server = *pasted] { PasteServerFile(dialog, server); });
+  menu->addSeparator();
+  menu->addAction(paste);
+  menu->popup(position);
   return true;
 }
 
@@ -191,7 +284,8 @@
     ip->setMaxLength(3);
     ip->setValidator(octet);
     ip->setFixedWidth(kIpEditWidth);
-    // Key presses reach eventFilter, and so ipKeyPress, before the edit handles them.
+    // Key presses reach eventFilter, and so ipKeyPress, before the edit handles them. A whole
+    // address is pasted from there too, as the edit would keep only its first three characters.
     ip->installEventFilter(this);
     // Each edit passes itself, so one handler can move focus on from whichever edit reached three
     // digits.
@@ -212,6 +306,10 @@
   // Other group
   RadioButtonConnOther = radio(QStringLiteral("Autre connexion"), QStringLiteral("RadioButtonConnOther"));
   EditOtherDbFile = edit(QStringLiteral("EditOtherDbFile"));
+  // The edits for a file are filtered only for a pasted server address with its file.
+  for (QLineEdit* e : {static_cast<QLineEdit*>(RzButtonEditDbFile), EditServFile, EditOtherDbFile}) {
+    e->installEventFilter(this);
+  }
   LabelOtherDbFile =
       label(QStringLiteral("Nom de la base : "), QStringLiteral("LabelOtherDbFile"), EditOtherDbFile);
   grid->addWidget(RadioButtonConnOther, 5, 0, 1, 3);
@@ -306,7 +404,7 @@
     e->clear();
   }
   std::string server, path;
-  std::array<QString, 4> octets;
+  ServerFile tcp;
   switch (GetConnectionType(connectionString)) {
     case ibctLocal:
       SplitConnectionString(connectionString, server, path);
@@ -319,13 +417,9 @@
       // going to the other group.
       if (server.empty() && path.empty()) {
         RadioButtonConnTcp->setChecked(true);
-      } else if (SplitAddress(server, octets)) {
-        RadioButtonConnTcp->setChecked(true);
-        EditIP1->setText(octets[0]);
-        EditIP2->setText(octets[1]);
-        EditIP3->setText(octets[2]);
-        EditIP4->setText(octets[3]);
-        EditServFile->setText(Q(path));
+      } else if (SplitAddress(server, tcp.octets)) {
+        tcp.file = Q(path);
+        FillTcpGroup(*this, tcp);
       } else {
         RadioButtonConnOther->setChecked(true);
         EditOtherDbFile->setText(Q(connectionString));
@@ -408,13 +502,23 @@
   return EditIP1;
 }
 
-// Only key presses on the four address edits are intercepted; a true result keeps the edit from
-// seeing the key.
+// Installed on the edits of the three groups. A paste meant for the TCP/IP group is taken from any
+// of them, other key presses only from the four address edits; a true result keeps the edit from
+// seeing the event.
 bool TdlgConnection::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    for (QLineEdit* ip : {EditIP1, EditIP2, EditIP3, EditIP4}) {
-      if (watched == ip) return ipKeyPress(ip, static_cast<QKeyEvent*>(event));
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit != nullptr && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      if (const std::optional<ServerFile> pasted = PastedServerFile(*this, edit)) {
+        PasteServerFile(*this, *pasted);
+        return true;
+      }
     }
+    if (IsAddressEdit(*this, edit)) return ipKeyPress(edit, key);
+  }
+  if (edit != nullptr && event->type() == QEvent::ContextMenu) {
+    if (ShowPasteMenu(*this, edit, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -467,9 +571,7 @@
 
 std::string TdlgConnection::BuildTcpConnectionString() const {
   const QString file = EditServFile->text();
-  // A path on the server begins with a drive or a folder name before its first backslash.
-  if (file.toUcs4().size() < 3 || file.indexOf(QLatin1Char('\\')) < 1)
-    throw Error("Le nom de fichier n'est pas correct!");
+  if (!IsServerFile(file)) throw Error("Le nom de fichier n'est pas correct!");
   return Utf8(EditIP1) + "." + Utf8(EditIP2) + "." + Utf8(EditIP3) + "." + Utf8(EditIP4) + ":" +
          file.toStdString();
 }
